The harness takes its filters from the command line alone. A long selection, such as the cases that failed last time or those a CI job must leave out, therefore has to be spelled out as shell arguments. Case names may contain blanks, so the quoting is easy to get wrong. Please add a repeatable option, `--filters-from PATH`, that reads filters from a file, one a line, and adds them to the FILTER arguments. Lines that start with `-` should leave cases out, as those arguments do. A file that cannot be read, or that lists no filter, should be an error rather than a run of everything.

`parse_options` fills `options.filters` from one source, `texts("filters")`, which is the list of positional values. Whoever has a selection in a file must turn it into arguments through the shell. That works for names like `slow_parse`, but case names here are free text: the harness's own usage example registers "parses a decimal integer". An unquoted `$(cat names)` splits such a name into four filters, each of which probably matches far more than was meant.

The feature needs no new state in the result. Nothing downstream has to know whether a filter came from an argument or from a file, because both mean the same thing. So I add the lines of each file to `options.filters` and leave the `Options` struct alone. The runner gets its options from `parse_options`, so it receives the longer list with no change of its own.

The library offers a shortcut: `Command::response_files()` makes an element `@PATH` stand for the arguments in a file. I don't want it here. It would change the meaning of every argument that begins with `@`, including a filter that works today, and it would let the file carry any option rather than filters only. An exclusion in such a file would probably also still need the `--` separator. A dedicated option keeps the file format to one rule: a line is a filter.

The next question is where the file is read. I could declare a plain text option and open the files in `parse_options` afterwards, but then I would have to build the error by hand. A value parser does it better. `cli::value_parser_from` takes a function from text to a value or a message, and turns the message into a validation error that names the argument and the value. `read_filters` is such a function, and the option's value type becomes `std::vector<std::string>`, one list per occurrence. The library treats a parser made this way as not pure, so declaring and freezing the command opens no file.

Because the file is read during `try_parse`, a bad one takes the existing failure path: `if (!matches)` returns the error before any `Options` exists. The comment there speaks of failed parses and help requests, so I extend it to say that an unusable filter file comes back the same way.

Take a file holding `parses_*`, an empty line, and `-slow_*` with a CRLF ending, used as `tests lexer --filters-from names.txt`. Today no such option is declared, so the parser has nothing to match `--filters-from` with and the parse should fail. With the option, `read_filters` returns `parses_*` and `-slow_*`, and `options.filters` becomes `lexer`, `parses_*`, `-slow_*`. For plain `tests lexer`, the list of files is empty, the loop does nothing, and `options.filters` is `lexer`, as it is now.

The empty file deserves the most thought. If it simply contributed nothing, `tests --filters-from failed.txt` with an empty `failed.txt` would leave `options.filters` empty, which is also what a command line without filters gives, and that most likely selects every case. A script that meant "rerun what failed" would then run the whole suite. So a file that yields no filter is rejected with "the file lists no filter". The same applies to a file of blank lines. A file that holds just exclusions passes, since its lines are filters too.

I keep the handling of a line minimal. A trailing `\r` is dropped, because otherwise a list saved with CRLF endings would match nothing and give no hint why. Lines of only spaces and tabs are skipped. Anything else is taken as it stands, without trimming, since a blank at either end could be part of what the user wants to match. I also leave out a comment syntax: giving `#` a meaning would need an escape for filters that begin with it, and the filter language would then differ between a file and an argument.

Text that arrives as an argument is checked for valid UTF-8 by the library's text parser. Lines from a file bypass that check, so `read_filters` calls `cli::require_utf8` on each one and reports the line number. For a file whose third line holds a stray 0xFF byte, the message is "line 3 is not valid UTF-8". The counter advances for blank lines as well, so the number agrees with what an editor shows.

There are two ways for reading to fail. A path that cannot be opened is caught right after the stream is constructed. A directory can open successfully on some platforms and fail on the first read, which sets the stream's bad bit; hence the `file.bad()` check after the loop. Where the read merely reports end of file, the empty-list check still rejects it. The messages don't quote the system's reason, because the standard streams don't promise to leave a usable `errno`.

In the help, the option belongs under `kSelection`, right after `--exact`, because the two combine well: `--exact` matches filters against whole names, and a list of names is exactly what one would keep in a file. The hint `cli::ValueHint::File` lets shell completion offer paths. One point still has to be checked: if the child processes of an isolated run parse the same arguments again, a PATH that names a pipe could be drained by the first read. A regular file has no such problem.

A test should write small files into the harness's temporary directory and call `parse_options` on them. It should pin down the order, with arguments first and then the files as given, for two occurrences of the option. It should also cover the CRLF ending, the skipped blank line, a filter with inner blanks kept whole, and a leading `-` accepted without `--`. For the failures, a missing path, an empty file and a line with invalid UTF-8 should each return an error. Any stored copy of the help text needs the new entry too.

@@ -4,12 +4,16 @@
  * report format table, and freezes the command. parse_options runs the command over the arguments
  * and copies each match into an Options field. It then applies two rules that cross options:
  * --ignored against --include-ignored, and --quiet against a --format given on the command line.
+ * --filters-from has no field of its own: its files are read while the arguments are parsed, and
+ * their filters follow the FILTER arguments in Options::filters.
  * Both functions walk report_formats() in the same order and skip the same formats, so every file
  * option declared is read back under the same id.
  */
 #include "options.hpp"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "registered.hpp"
 #include "report.hpp"
@@ -57,6 +61,31 @@
     text.append("--").append(names[i]);
   }
   return text;
+}
+
+// The filters that the file at `path` lists, one a line, each written as a FILTER argument is; or
+// the message that says what is wrong with the file. Blank lines are passed over. Any other line
+// is taken as it stands, blanks at its ends included; only the '\r' of a CRLF ending is dropped.
+fallible::Result<std::vector<std::string>, std::string> read_filters(std::string_view path) {
+  std::ifstream file(std::string(path).c_str(), std::ios::binary);
+  if (!file) return fallible::fail(std::string("cannot open the file"));
+  std::vector<std::string> filters;
+  std::string line;
+  // `number` counts the blank lines too, so that a message gives the line an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // The parser checks the text of an argument, but only the path is one here.
+    if (cli::require_utf8(line)) {
+      return fallible::fail("line " + std::to_string(number) + " is not valid UTF-8");
+    }
+    filters.push_back(line);
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return fallible::fail(std::string("cannot read the file"));
+  // Without this, an empty list would count as no filter at all rather than as no case.
+  if (filters.empty()) return fallible::fail(std::string("the file lists no filter"));
+  return filters;
 }
 
 const cli::Enumeration<cli::ColorChoice>& colors() {
@@ -110,6 +139,21 @@
                .action(ArgAction::SetTrue)
                .help_heading(kSelection)
                .help("Match the filters without * or ? against whole case names"))
+      // Each occurrence gives one list of filters; the file is opened only when a parse meets it.
+      .arg(Arg("filters_from")
+               .long_name("filters-from")
+               .value_name("PATH")
+               .action(ArgAction::Append)
+               .value_parser(cli::value_parser_from<std::vector<std::string>>(read_filters))
+               .value_hint(cli::ValueHint::File)
+               .help_heading(kSelection)
+               .help("Add the filters listed in the file PATH, one a line; may be repeated")
+               .long_help("Add the filters listed in the file PATH, one a line, to the FILTER "
+                          "arguments; may be repeated. A line is written as a FILTER is, but "
+                          "needs no quotes, and no -- before a filter that starts with -. Blank "
+                          "lines are passed over. A file that lists no filter is an error, so "
+                          "that an empty list does not run every case. With --exact, the file "
+                          "can be a list of case names"))
       .arg(Arg("skip")
                .long_name("skip")
                .value_name("FILTER")
@@ -294,7 +338,8 @@
 fallible::Result<Options, cli::Error> parse_options(const cli::Command& command,
                                                     std::span<const std::string> arguments) {
   // A failed parse returns its error before any Options is built. Per options.hpp, help requests
-  // come back this way too.
+  // come back this way too, and so does a --filters-from file that cannot be read or lists no
+  // filter, since the option's value parser reads it.
   auto matches = command.try_parse(arguments);
   if (!matches) return fallible::fail(std::move(matches).error());
   // A SetTrue flag that was not given reads as false.
@@ -310,6 +355,12 @@
   // program_name comes from the parse instead.
   if (!arguments.empty()) options.program_path = arguments.front();
   options.filters = texts("filters");
+  // The filters from files come after the arguments, file by file in command-line order.
+  auto filter_lists = matches->remove_many<std::vector<std::string>>("filters_from")
+                          .value_or(std::vector<std::vector<std::string>>());
+  for (auto& list : filter_lists) {
+    for (auto& filter : list) options.filters.push_back(std::move(filter));
+  }
   options.exact = flag("exact");
   options.skip = texts("skip");
   options.subcases = texts("subcase");
